The end-to-end test of the local stand-ins over the data plane starts only a single run and checks that its end leaves nothing behind. Developers and CI can have several runs on one machine, and no case here shows that these stay apart. We want a case with two live runs. Starting the second must not disturb the first, and ending the first must leave nothing of it while the second keeps its namespaces, processes and engine sockets, with a client still able to work there. The end-of-run checks should also cover the run's own folder on the machine.

The present case in `LocalDataPlaneRun` starts one `StandinsRun` over the data plane, derives the run's namespace names from the printed client namespace, runs the `LocalDataPlaneClient` suite inside it, and leaves a `wireguard-go` engine there as a killed client would. It then ends the stand-ins and looks for anything left. All of this is about a single run, and nothing in the case would notice if that run's start or end damaged another one.

That matters because a run cleans up on both sides of its life. The `DataPlaneRun` constructor first clears what killed runs left behind, and it must recognise a live run and keep away from it. At its end a run finds processes by namespace and sockets by name, and every engine shares the one UAPI socket folder whatever namespace it is in. A cleanup that matched too broadly would pass today's test, since with one run there is nothing extra to remove by mistake.

So I want a second case with two runs alive at once. It has two moments worth checking: just after the second run has started, when the clearing of stale runs has had its chance to hit the first, and just after the first has ended, when its cleanup has had its chance to hit the second. Checking only at the end would mix the two, and a failure would not tell me which step was at fault.

The obstacle is that everything the present case knows about its run lives in local variables of the test body: `clientNamespace`, `deviceNamespace`, `relayNamespace`, `ran`, `sockets` and the process environment for the inner suite. Repeating that for two runs would mean three copies of the same derivations, and the copies could drift. I gather it into one struct, `ObservedRun`, which owns the `StandinsRun`, knows its names, and can note what runs, check that it still runs, and check that it is gone.

I considered free functions that take the names as parameters. They would pass the same four or five values around at every call, and the process and socket lists would still need a home between the moment they are noted and the moment they are checked. Those lists have to be taken before the end, because a namespace that is gone can no longer be asked which processes it had. A small object with that state fits this better.

Starting can fail in ways that make the rest meaningless, such as an empty client namespace. The present body uses `ASSERT_FALSE` and `ASSERT_TRUE` for that. In a void member function those assertions leave only the function, so both tests call `start` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The existence check today covers the relay's namespace alone; I let it cover the client's and the device's too, since the derived names are used for all three.

Take a run whose printed client namespace ends in `-7f3a`. Today `tag` becomes `7f3a`, and the device and relay names become `lvdp-d-7f3a` and `lvdp-r-7f3a`. The new code derives exactly the same strings. What differs is what follows: today only `/run/netns/lvdp-r-7f3a` is asserted before the client runs, whereas afterwards `/run/netns/lvdp-d-7f3a` and the client's entry are asserted as well.

Now put a second run with the tag `91bc` beside it. Under the present lines there is no such run, so a cleanup that removed every socket starting with `lvdpd` would go unnoticed. Under the new lines, `sockets` of the second run holds the entries that start with `lvdpd91bc`, and each must still be listening after the first run has ended. The same cleanup would then fail the test and name the socket.

For a live run I ask `uapiListening` about each socket instead of only whether the file exists. A socket file can outlive its engine, so existence alone would accept a dead engine with its file still in place. After the end the question is the opposite one, and there the existence check is right, because a leftover file counts as something left even when nothing answers on it. That check stays as it is.

Being alive is still weaker than being usable. The links or the relay could be broken while every noted process runs. I therefore run the same inner client suite in the second run after the first has ended. That suite connects, gets an answer from the device's tunnel address, and disconnects. It is the check that says most about a developer's own session surviving the end of someone else's run, and it needs no new client code.

The end-of-run check also gains the run's folder. `clientSideOf` answers a `ClientSide` whose `logFolder` is, as I read `DataPlaneRun`, the folder that also holds the owner record, and it is removed after the namespaces unless the run was kept for a later clear. A run that ends normally should not leave it, yet today only the entries under `/run/netns` and `/etc/netns`, the processes and the sockets are looked at. I read the path at the start, because `clientSideOf` throws once the namespace is gone.

The process list changes slightly as well. Today `ran` joins the client's and the device's processes, and only the device's list is required to be non-empty. I include the relay's namespace, whose list may well be empty if the relay works inside the stand-ins' own process, so I demand nothing of it. For the killed-client case I additionally require that the client namespace has a process. Without that, a `processesIn` that answered nothing for the client would make the left engine's check pass without looking at it.

I do not require the device's socket list to be non-empty. Its prefix is built by hand in this test, and whether it matches the device engine's interface name still has to be checked against the stand-ins. The device's process list already proves that the engine is there. The left engine's own socket is asserted to be listening before the lists are taken, so the client side cannot be empty by accident.

Running two sets of stand-ins side by side is something `StandinsRun` is meant for: over the data plane each run has namespaces of its own. The cost is one more case that starts two runs and one inner client, which is acceptable for an end-to-end suite. The new case skips, or fails where the data plane is required, through the same `skipWithoutDataPlane` call as the present one, so machines without root or the engine behave as they do now.

@@ -6,6 +6,7 @@
 // tunnel the host program makes from that variable. The client reaches the device's
 // tunnel address only while connected; once the stand-ins are ended nothing of their
 // run is left, not even an engine that a killed client left running in the namespace.
+// Runs side by side stay apart: neither the start nor the end of one touches the other.
 #include "app/configs/local_deployment.h"
 #include "standins/data_plane/child_process.h"
 #include "standins/data_plane/client_tunnel.h"
@@ -32,10 +33,13 @@
 namespace test {
 namespace {
 
+using lumvale::standin::ClientSide;
 using lumvale::standin::ClientTunnel;
 using lumvale::standin::DataPlaneRun;
 using lumvale::standin::DevicePeer;
 using lumvale::standin::EngineStandin;
+using lumvale::standin::processesIn;
+using lumvale::standin::processRunning;
 using lumvale::standin::runCommand;
 
 constexpr char kAccessCodeVariable[] = "LUMVALE_TEST_ACCESS_CODE";
@@ -103,47 +107,111 @@
     return sockets;
 }
 
+// One data-plane run of the stand-ins, with what it has on the machine.
+struct ObservedRun {
+    // Call inside ASSERT_NO_FATAL_FAILURE: the rest needs a started run.
+    void start() {
+        deployment = standins.startOnDataPlane();
+        clientNamespace = standins.printed(QStringLiteral("client namespace: ")).toStdString();
+        ASSERT_FALSE(clientNamespace.empty());
+        tag = clientNamespace.substr(clientNamespace.rfind('-') + 1);
+        deviceNamespace = std::string(DataPlaneRun::kNamePrefix) + "-d-" + tag;
+        relayNamespace = std::string(DataPlaneRun::kNamePrefix) + "-r-" + tag;
+        for (const std::string& name : namespaces()) ASSERT_TRUE(std::filesystem::exists("/run/netns/" + name)) << name;
+        ASSERT_NO_THROW(clientSide = DataPlaneRun::clientSideOf(clientNamespace));
+    }
+    std::vector<std::string> namespaces() const { return {clientNamespace, relayNamespace, deviceNamespace}; }
+
+    // Runs the client's suite inside the client namespace.
+    void expectClientPasses() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LUMVALE_LOCAL_DEPLOYMENT"), deployment);
+        environment.insert(QString::fromLatin1(ClientTunnel::kNamespaceVariable), QString::fromStdString(clientNamespace));
+        environment.insert(QString::fromLatin1(kAccessCodeVariable), standins.printed(QStringLiteral("access code: ")));
+        expectInnerSuitePasses(environment, QStringLiteral("LocalDataPlaneClient"),
+                               {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
+                                QString::fromStdString(clientNamespace)});
+    }
+
+    // Notes the processes in the run's namespaces and its engines' sockets, as they are now.
+    void observe() {
+        processes.clear();
+        for (const std::string& name : namespaces()) {
+            const std::vector<pid_t> found = processesIn(name).value_or(std::vector<pid_t>{});
+            if (name == deviceNamespace) EXPECT_FALSE(found.empty()) << "the device's engine";
+            processes.insert(processes.end(), found.begin(), found.end());
+        }
+        sockets = socketsStartingWith(clientSide.interfacePrefix);
+        const std::vector<std::string> deviceSockets =
+            socketsStartingWith(std::string(DataPlaneRun::kNamePrefix) + "d" + tag);
+        sockets.insert(sockets.end(), deviceSockets.begin(), deviceSockets.end());
+    }
+
+    // Everything noted is still there, and the engines still answer.
+    void expectRunning() const {
+        for (const std::string& name : namespaces()) EXPECT_TRUE(std::filesystem::exists("/run/netns/" + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(clientSide.logFolder)) << clientSide.logFolder;
+        for (const pid_t pid : processes) EXPECT_TRUE(processRunning(pid)) << "process " << pid << " was ended";
+        for (const std::string& socket : sockets) EXPECT_TRUE(lumvale::standin::uapiListening(socket)) << socket;
+    }
+
+    void endAndExpectNothingLeft() {
+        standins.end();
+        for (const std::string& name : namespaces()) {
+            EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
+            EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + name)) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(clientSide.logFolder)) << clientSide.logFolder;
+        for (const pid_t pid : processes) EXPECT_FALSE(processRunning(pid)) << "process " << pid << " still runs";
+        for (const std::string& socket : sockets) EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+    }
+
+    StandinsRun standins;
+    QString deployment;
+    std::string tag, clientNamespace, relayNamespace, deviceNamespace;
+    ClientSide clientSide;
+    std::vector<pid_t> processes;
+    std::vector<std::string> sockets;
+};
+
 TEST(LocalDataPlaneRun, TheClientReachesTheDeviceOnlyWhileConnectedAndTheEndLeavesNothing) {
     skipWithoutDataPlane();
     if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
-    StandinsRun standins;
-    const QString deployment = standins.startOnDataPlane();
-    const std::string clientNamespace = standins.printed(QStringLiteral("client namespace: ")).toStdString();
-    ASSERT_FALSE(clientNamespace.empty());
-    const std::string tag = clientNamespace.substr(clientNamespace.rfind('-') + 1);
-    const std::string deviceNamespace = std::string(DataPlaneRun::kNamePrefix) + "-d-" + tag;
-    const std::string relayNamespace = std::string(DataPlaneRun::kNamePrefix) + "-r-" + tag;
-    ASSERT_TRUE(std::filesystem::exists("/run/netns/" + relayNamespace)) << relayNamespace;
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMVALE_LOCAL_DEPLOYMENT"), deployment);
-    environment.insert(QString::fromLatin1(ClientTunnel::kNamespaceVariable), QString::fromStdString(clientNamespace));
-    environment.insert(QString::fromLatin1(kAccessCodeVariable), standins.printed(QStringLiteral("access code: ")));
-    expectInnerSuitePasses(environment, QStringLiteral("LocalDataPlaneClient"),
-                           {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
-                            QString::fromStdString(clientNamespace)});
+    ObservedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+
+    run.expectClientPasses();
 
     // A client killed while connected leaves its engine running in the namespace.
-    const std::string leftEngine = DataPlaneRun::clientSideOf(clientNamespace).interfacePrefix + "99";
-    ASSERT_EQ(runCommand({"ip", "netns", "exec", clientNamespace, "wireguard-go", leftEngine}).exitCode, 0);
+    const std::string leftEngine = run.clientSide.interfacePrefix + "99";
+    ASSERT_EQ(runCommand({"ip", "netns", "exec", run.clientNamespace, "wireguard-go", leftEngine}).exitCode, 0);
     ASSERT_TRUE(lumvale::standin::uapiListening(std::string(lumvale::standin::WireGuardGoInterface::kSocketFolder) +
                                                 "/" + leftEngine + ".sock"));
 
-    std::vector<pid_t> ran = lumvale::standin::processesIn(clientNamespace).value_or(std::vector<pid_t>{});
-    const std::vector<pid_t> ranOnDevice = lumvale::standin::processesIn(deviceNamespace).value_or(std::vector<pid_t>{});
-    ran.insert(ran.end(), ranOnDevice.begin(), ranOnDevice.end());
-    EXPECT_FALSE(ranOnDevice.empty()) << "the device's engine";
-    std::vector<std::string> sockets = socketsStartingWith(DataPlaneRun::clientSideOf(clientNamespace).interfacePrefix);
-    const std::vector<std::string> deviceSockets = socketsStartingWith(std::string(DataPlaneRun::kNamePrefix) + "d" + tag);
-    sockets.insert(sockets.end(), deviceSockets.begin(), deviceSockets.end());
-
-    standins.end();
-    for (const std::string& name : {clientNamespace, relayNamespace, deviceNamespace}) {
-        EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
-        EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + name)) << name;
-    }
-    for (const pid_t pid : ran) EXPECT_FALSE(lumvale::standin::processRunning(pid)) << "process " << pid << " still runs";
-    for (const std::string& socket : sockets) EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+    EXPECT_FALSE(processesIn(run.clientNamespace).value_or(std::vector<pid_t>{}).empty()) << "the left engine";
+    run.observe();
+
+    run.endAndExpectNothingLeft();
+}
+
+TEST(LocalDataPlaneRun, ARunStaysUntouchedWhileAnotherStartsAndEnds) {
+    skipWithoutDataPlane();
+    if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+    ObservedRun first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    first.observe();
+
+    // A starting run clears what killed runs left, never a live run.
+    ObservedRun second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_NE(second.clientNamespace, first.clientNamespace);
+    first.expectRunning();
+
+    second.observe();
+    first.endAndExpectNothingLeft();
+    second.expectRunning();
+    second.expectClientPasses();
+    second.endAndExpectNothingLeft();
 }
 
 }  // namespace
